The sparse matrix tests check products with a single vector only. Cover sparse_mul_columns too: its values for two columns, its refusal of input that is not a whole number of columns, and per-column counts with a spare slot, so that regressions there are caught.

The sparse_matrix tests exercise sparse_mul_vector, including its length error and a matrix whose first column has a spare slot. The multi-column product, sparse_mul_columns, promises the same bits for each column of X, but it takes a different input layout: the columns lie one after another in a single span. A wrong offset into X or into the result would therefore not show up in a product with one vector, so this function needs checks of its own.

I use exact expected values rather than comparing with sparse_mul_vector, because an error common to both functions would pass such a comparison. For the 2×3 matrix with entries 1 at (0, 0), −3 at (0, 1) and 2 at (1, 2), the columns (1, 2, 3) and (4, 0, −1) must give −5, 6, 4, −2. The matrix is not square, so stepping through X by the row count or through the result by the column count cannot give these values. It also cannot be mirrored, so I pass false for that argument.

The length check needs an input that tells the two dimensions apart. Four elements are two whole columns if the row count 2 is used by mistake, but one column and a remainder for the correct column count 3. I check that the error kind is FemError::DimensionMismatch and leave its text alone, since the header promises the kind but not the wording. That check uses std::holds_alternative, so I include the variant header directly.

The matrix with per-column counts deserves the same treatment. Today the vector (1, 1) gives (2, 5) there through sparse_mul_vector. Adding (2, −1) as a second column must give 2, 5, 4, −5 through sparse_mul_columns. The spare slot holds row 9, which lies outside even this four-element result, so a reader that ignores the counts would go out of bounds. The opening comment of the file speaks of products with one vector, so it has to mention several as well.

@@ -1,10 +1,11 @@
-// Sparse matrices from triplets, their products with a vector, norms and dense forms.
+// Sparse matrices from triplets, their products with one or several vectors, norms and dense forms.
 
 #include "corvalith/fem/sparse_matrix.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 #include <vector>
 #include "assembly/sparse.hpp"
 
@@ -70,6 +71,21 @@
   EXPECT_EQ(fem_error_text(bad.error()), "vector multiplied by a sparse matrix is 2, expected 3");
 }
 
+TEST(SparseMulColumns, MultipliesEachColumnAndChecksTheLength) {
+  const std::vector<Triplet> triplets{{0, 0, 1.0}, {1, 2, 2.0}, {0, 1, -3.0}};
+  auto m = sparse_from_triplets(2, 3, triplets);
+  ASSERT_TRUE(m);
+  auto y = sparse_mul_columns(*m, std::vector<double>{1.0, 2.0, 3.0, 4.0, 0.0, -1.0}, false);
+  ASSERT_TRUE(y);
+  // (1, 2, 3) gives (−5, 6); (4, 0, −1) gives 1·4 − 3·0 = 4 and 2·(−1) = −2.
+  EXPECT_EQ(*y, (std::vector<double>{-5.0, 6.0, 4.0, -2.0}));
+
+  // Four elements are a multiple of the two rows but not of the three columns.
+  auto bad = sparse_mul_columns(*m, std::vector<double>{1.0, 2.0, 3.0, 4.0}, false);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(std::holds_alternative<FemError::DimensionMismatch>(bad.error().kind));
+}
+
 TEST(SparseMatrix, EmptyMatrixIsValid) {
   auto m = sparse_from_triplets(0, 0, {});
   ASSERT_TRUE(m);
@@ -102,6 +118,10 @@
   auto y = sparse_mul_vector(m, std::vector<double>{1.0, 1.0});
   ASSERT_TRUE(y);
   EXPECT_EQ(*y, (std::vector<double>{2.0, 5.0}));
+  // Row 9 lies outside the four-element result of two columns as well.
+  auto columns = sparse_mul_columns(m, std::vector<double>{1.0, 1.0, 2.0, -1.0}, false);
+  ASSERT_TRUE(columns);
+  EXPECT_EQ(*columns, (std::vector<double>{2.0, 5.0, 4.0, -5.0}));
   // 2² + 5² = 29; counting the spare 99 would make it 9830.
   EXPECT_EQ(sparse_frobenius_norm(m), std::sqrt(29.0));
 }
